The preview tests check almost everything at the viewer's opening size. The one resize is a taller window, checked for the vertical scroll range and page step. Columns and rows for the pages, the badge and the "no report" panel are worked out from the opening size, so a layout that ignores a resize would still pass.

Please cover resizing properly. Pages and panel should stay centred, the badge should keep to the right edge, and the scroll value should stay within a range that grows and shrinks. Panning should be possible exactly when the document no longer fits. Existing checks keep their strength.

The preview is a control whose layout depends on its size, yet the tests pin that layout at one size. The page columns come from `(675 - 200) / 2`, the badge column from `675 - 60 - 20`, and the panel corner from `(659 - 300) / 2` and `(572 - 150) / 2`. These numbers are correct for the opening size, but they describe a viewer that nobody has resized.

The one place that changes the size is the scroll range test. It sets the window height to 688, waits until the canvas is 672 high, and checks the maximum and page step of the vertical bar. It draws no conclusion about pixels, and it says nothing about a window that gets smaller or wider. If the viewer kept using its opening width when it centres the pages, these checks would still pass.

A second weakness sits in that same step. The result of `reporttest::WaitFor` is dropped, so a canvas that never follows shows up only as wrong numbers on the vertical scroll bar, such as its maximum and page step. The badge test already asserts the result of such a wait, and a resize deserves the same treatment. A failure then says directly that the canvas did not reach its size.

I want the expected positions to follow the size that the test asked for, not the size that the control reports. If the helpers read `viewer->Width()`, a viewer stuck at the wrong width would shift the expected column along with the error. So the fixture gets `viewWidth` and `viewHeight`, starting at 675 and 588, and only `ResizeViewer` changes them. At the opening size the helpers give the very numbers that the literals give today, so no existing check becomes weaker.

`ResizeViewer` goes through the window, because that is how a user resizes the preview. The viewer starts 376 pixels from the left of its window and is locked to all four edges, so the window width is 376 plus the wanted viewer width. The canvas is 16 pixels smaller than the viewer in both directions. The helper waits for exactly that canvas size and then paints, so a pixel read afterwards belongs to the new size.

The alternative is to repeat the literals for a second size in each new test. That would leave several copies of the centring arithmetic with different numbers in them, and a reader would have to work out which size each copy assumes. Running every existing pixel check at several sizes is also possible, but it would bury the resize cases inside tests about other things. Small helpers and separate tests keep each failure easy to read.

For the pages, take the column 50 pixels into a page that is 200 wide. At a viewer width of 675 both the present expression and `PageX(50)` give 287. At 875 the helper gives 387, while the present expression still gives 287. The pages then start at column 337, so column 287 must be gray background, and the test checks both that and the red block at 387. A viewer that failed to recentre would fail on both checks.

The rows should not depend on the width. After the resize I therefore repeat the important row checks: the red block from row 10 to row 59, the band ending at row 109, and the blue block at row 120. I also add scroll value 50, which lies between the values 0 and 99 that the existing test uses. Everything moves up by 50 there, so the band covers rows 50 to 59 and the blue block starts at row 70.

The badge is anchored differently from the pages: it keeps its distance from the right edge. Its column is 595 at the opening width and 795 at 875. The new test checks that the dark pill appears at the new place, that the old place stays gray, and that the pill is gone after the timer. The old place is a useful probe because it lies to the right of the pages at both widths, so no page can hide a misplaced badge.

The panel shown without a document is centred in both directions within the canvas. Its corner is at 179, 211 at first and at 279, 261 once the viewer is 875 by 688. The two rectangles overlap, so a probe at the old centre would prove little. I probe a row near the old top edge instead, at 221, which is above the new panel and must be gray. Returning to the opening size must bring the panel back to its first position.

For the scroll bar I start at the end of a document of 2376 rows, with value 1804. A viewer height of 488 leaves a canvas of 472, so the maximum becomes 1904 and the value can stay at 1804. A height of 688 gives a maximum of 1704, and the value has to drop to it. Going back to 588 raises the maximum to 1804 again, but the value should remain 1704, because a larger range is no reason to scroll. `fw::ScrollBar` promises to keep its value within its range, so the drop rests on documented behaviour.

The last case is the switch between a document that fits and one that does not. Five pages of 100 rows make 500 rows, which fit in the 572 rows of the opening canvas, so a press must not start a pan. At a viewer height of 388 the canvas shows 372 rows and the maximum is 128. The hand cursor must then appear, and a drag of 200 pixels up must stop at 128. Back at 588 the maximum and the value return to 0, and so does the standard pointer.

I leave out a viewer narrower than the page. That case depends on how the horizontal range is computed, which still has to be checked, and a guessed number would be worse than no check. Both widths used here are larger than the pages, so the horizontal bar plays no part in the results.

The existing tests need only their position constants replaced by the helpers, and their expected colours and order stay as they are. The scroll range test uses the shared resize step and keeps its two expectations after it. The comment at the top of the tests lists what they cover, so it has to mention resizing as well. Nothing in the viewer itself needs to change, since these tests describe behaviour that it should already have.

@@ -1,7 +1,7 @@
 // The report preview on fixture PDFs: scroll ranges, the page lookup, the
 // two pages and the bands at their pixel rows, the page badge and its timer,
-// the placeholder, panning and the wheel, a document closed during a paint,
-// and printing to a PDF file.
+// the placeholder, panning and the wheel, what a window resize moves, a
+// document closed during a paint, and printing to a PDF file.
 #include "reports/preview/cPDFViewers.h"
 
 #include "../ReportDialogsTestSupport.h"
@@ -84,6 +84,28 @@
         Paint();
     }
 
+    // Gives the viewer this size through its window and paints once the canvas,
+    // which leaves 16 pixels for each scroll bar, has followed.
+    void ResizeViewer(int width, int height) {
+        viewWidth = width;
+        viewHeight = height;
+        window->Width(376 + width);
+        window->Height(height);
+        ASSERT_TRUE(reporttest::WaitFor([&] {
+            return viewer->pictureCanvas->Width() == width - 16 && viewer->pictureCanvas->Height() == height - 16;
+        }));
+        Paint();
+    }
+    // The canvas column `offset` pixels into centred pages 200 wide.
+    int PageX(int offset) const { return (viewWidth - 200) / 2 + offset; }
+    // The left edge of the page badge.
+    int BadgeX() const { return viewWidth - 60 - 20; }
+    // The top left corner of the placeholder panel, 300 x 150.
+    int PanelX() const { return (viewWidth - 16 - 300) / 2; }
+    int PanelY() const { return (viewHeight - 16 - 150) / 2; }
+
+    // The viewer's size as the test asked for it, not as the viewer reports it.
+    int viewWidth = 675, viewHeight = 588;
     QTemporaryDir dir;
     HostWindow* window = nullptr;
     ClosingViewer* viewer = nullptr;
@@ -108,8 +130,7 @@
     EXPECT_EQ(viewer->horizontalScroll->LineStep(), 10);
 
     // A taller window: the maximum follows, the page step is the canvas height.
-    window->Height(688);
-    reporttest::WaitFor([&] { return viewer->pictureCanvas->Height() == 672; });
+    ResizeViewer(675, 688);
     EXPECT_EQ(viewer->verticalScroll->Maximum(), 2376 - 672);
     EXPECT_EQ(viewer->verticalScroll->PageStep(), 672);
 
@@ -135,8 +156,8 @@
 TEST_F(PDFViewerTest, TwoPagesAndTheirBandsAtTheirRows) {
     ASSERT_TRUE(WriteOurs(Path("small.pdf"), 20, 200, 100));
     viewer->OpenPDF(File("small.pdf"));
-    const int x = (675 - 200) / 2 + 50;      // inside the pages' blocks
-    const int blank = (675 - 200) / 2 + 150; // beside them, on the pages' paper
+    const int x = PageX(50);      // inside the pages' blocks
+    const int blank = PageX(150); // beside them, on the pages' paper
 
     // Top: no band above page 1, page 2 one band lower than usual.
     ScrollTo(0);
@@ -172,7 +193,7 @@
 TEST_F(PDFViewerTest, BadgeWhileScrollingGoneAfterTheTimer) {
     ASSERT_TRUE(WriteOurs(Path("small.pdf"), 20, 200, 100));
     viewer->OpenPDF(File("small.pdf"));
-    const int badgeX = 675 - 60 - 20, badgeY = 20;
+    const int badgeX = BadgeX(), badgeY = 20;
     Paint();
     EXPECT_EQ(Pixel(badgeX + 4, badgeY + 15), kGray);
 
@@ -195,7 +216,7 @@
 TEST_F(PDFViewerTest, PlaceholderWithoutADocumentAndForFilesThatAreNoPDF) {
     fw::ScriptedDialogs::Scope dialogs;
     Paint();
-    const int panelX = (659 - 300) / 2, panelY = (572 - 150) / 2;
+    const int panelX = PanelX(), panelY = PanelY();
     EXPECT_EQ(Pixel(panelX + 150, panelY + 140), 0x555555u);
     EXPECT_EQ(Pixel(panelX, panelY), kGray); // rounded corner: transparent
     EXPECT_EQ(dialogs->shown.size(), 0u);
@@ -231,10 +252,103 @@
     viewer->closeDuringPaint = true;
     Paint();
     EXPECT_FALSE(viewer->HasDocument());
-    EXPECT_EQ(Pixel((675 - 200) / 2 + 50, 10), kRed);
-    EXPECT_EQ(Pixel((675 - 200) / 2 + 50, 120), kBlue);
+    EXPECT_EQ(Pixel(PageX(50), 10), kRed);
+    EXPECT_EQ(Pixel(PageX(50), 120), kBlue);
     Paint();
-    EXPECT_EQ(Pixel((659 - 300) / 2 + 150, (572 - 150) / 2 + 140), 0x555555u);
+    EXPECT_EQ(Pixel(PanelX() + 150, PanelY() + 140), 0x555555u);
+}
+
+TEST_F(PDFViewerTest, AResizeKeepsTheScrollValueWithinTheNewRange) {
+    ASSERT_TRUE(WriteOurs(Path("three.pdf"), 3));
+    viewer->OpenPDF(File("three.pdf"));
+    viewer->verticalScroll->Value(1804); // the end
+    struct Case {
+        int height;
+        fw::Integer maximum, value;
+    } cases[] = {{488, 1904, 1804}, {688, 1704, 1704}, {588, 1804, 1704}};
+    for (const Case& c : cases) {
+        ResizeViewer(675, c.height);
+        EXPECT_EQ(viewer->verticalScroll->Maximum(), c.maximum) << "height = " << c.height;
+        EXPECT_EQ(viewer->verticalScroll->PageStep(), c.height - 16) << "height = " << c.height;
+        EXPECT_EQ(viewer->verticalScroll->Value(), c.value) << "height = " << c.height;
+    }
+}
+
+TEST_F(PDFViewerTest, PanningStartsAndEndsWithTheWindowHeight) {
+    auto* canvas = viewer->pictureCanvas;
+    ASSERT_TRUE(WriteOurs(Path("five.pdf"), 5, 200, 100));
+    viewer->OpenPDF(File("five.pdf"));
+    EXPECT_EQ(viewer->verticalScroll->Maximum(), 0);
+    EXPECT_FALSE(canvas->MouseDown(100, 300));
+
+    ResizeViewer(675, 388); // 372 of the 500 rows
+    EXPECT_EQ(viewer->verticalScroll->Maximum(), 128);
+    canvas->MouseMove(10, 10);
+    EXPECT_EQ(canvas->MouseCursor(), fw::MouseCursor::HandOpen().shared());
+    ASSERT_TRUE(canvas->MouseDown(100, 300));
+    canvas->MouseDrag(100, 100); // 200 pixels up: held at the end
+    EXPECT_EQ(viewer->verticalScroll->Value(), 128);
+    canvas->MouseUp(100, 100);
+
+    ResizeViewer(675, 588); // everything fits again
+    EXPECT_EQ(viewer->verticalScroll->Maximum(), 0);
+    EXPECT_EQ(viewer->verticalScroll->Value(), 0);
+    canvas->MouseMove(10, 10);
+    EXPECT_EQ(canvas->MouseCursor(), fw::MouseCursor::StandardPointer().shared());
+    EXPECT_FALSE(canvas->MouseDown(100, 300));
+}
+
+TEST_F(PDFViewerTest, PagesStayCentredInALargerWindow) {
+    ASSERT_TRUE(WriteOurs(Path("small.pdf"), 20, 200, 100));
+    viewer->OpenPDF(File("small.pdf"));
+    const int oldX = PageX(50);
+    ScrollTo(0);
+    EXPECT_EQ(Pixel(oldX, 10), kRed);
+
+    ResizeViewer(875, 688);
+    const int x = PageX(50), blank = PageX(150);
+    EXPECT_EQ(Pixel(oldX, 10), kGray); // now beside the pages
+    EXPECT_EQ(Pixel(x, 9), kWhite);
+    EXPECT_EQ(Pixel(x, 10), kRed);
+    EXPECT_EQ(Pixel(x, 59), kRed);
+    EXPECT_EQ(Pixel(blank, 109), kGray);
+    EXPECT_EQ(Pixel(blank, 110), kWhite);
+    EXPECT_EQ(Pixel(x, 120), kBlue);
+
+    ScrollTo(50); // the same rows, 50 higher
+    EXPECT_EQ(Pixel(x, 9), kRed);
+    EXPECT_EQ(Pixel(x, 10), kWhite);
+    EXPECT_EQ(Pixel(blank, 50), kGray);
+    EXPECT_EQ(Pixel(blank, 59), kGray);
+    EXPECT_EQ(Pixel(blank, 60), kWhite);
+    EXPECT_EQ(Pixel(x, 69), kWhite);
+    EXPECT_EQ(Pixel(x, 70), kBlue);
+}
+
+TEST_F(PDFViewerTest, BadgeKeepsToTheRightEdgeOfAWiderWindow) {
+    ASSERT_TRUE(WriteOurs(Path("small.pdf"), 20, 200, 100));
+    viewer->OpenPDF(File("small.pdf"));
+    const int oldX = BadgeX(), row = 35;
+    ResizeViewer(875, 588);
+    EXPECT_EQ(Pixel(BadgeX() + 4, row), kGray);
+
+    viewer->verticalScroll->Value(1150);
+    const fw::UInt32 pill = Pixel(BadgeX() + 4, row);
+    EXPECT_LT(pill & 0xFF, 0x40u);
+    EXPECT_GT(pill & 0xFF, 0x10u);
+    EXPECT_EQ(Pixel(oldX + 4, row), kGray);
+
+    ASSERT_TRUE(reporttest::WaitFor([&] { return viewer->scrolltimer.Mode() == fw::Timer::ModeOff; }, 5000));
+    EXPECT_EQ(Pixel(BadgeX() + 4, row), kGray);
+}
+
+TEST_F(PDFViewerTest, PlaceholderStaysCentredThroughResizes) {
+    const int oldX = PanelX(), oldY = PanelY();
+    ResizeViewer(875, 688);
+    EXPECT_EQ(Pixel(PanelX() + 150, PanelY() + 140), 0x555555u);
+    EXPECT_EQ(Pixel(oldX + 150, oldY + 10), kGray); // above the moved panel
+    ResizeViewer(675, 588);
+    EXPECT_EQ(Pixel(oldX + 150, oldY + 140), 0x555555u);
 }
 
 TEST_F(PDFViewerTest, HandPanningAndTheWheel) {
